When a strip is reduced as a vertical pair, `colA` and `colB` are sampled only if both lines and both outputs are supplied. A caller with just one gets an untouched output and no error. Reduce whichever line is supplied with its output, independently of the other.

One condition guards both lines today: `verticalPair`, `join.colA`, `out.colAReduced`, `join.colB` and `out.colBReduced` must all be set before the loop runs. The loop body then makes two unrelated assignments, one from `colA` and one from `colB`, which share only the column index in `pairCol`. Nothing in the A result needs B, so the joint condition is stricter than the work requires. When it fails, the block is simply skipped, and this spot neither reports an error nor fills the output that was asked for.

Suppose `pairCol` is {0, 3, 6}, `colA` holds 10, 13 and 16 at those columns, and `colB` is null. Under the present condition `colAReduced` keeps whatever it held before the call. With the lines handled separately it becomes 10, 13, 16, and B is left alone. If both lines and both outputs are given, each output receives the same values as now, because the column index and the assignment do not change.

I could keep the single loop and test each pointer inside it, but that repeats the same tests for every column. Two copies of the loop under separate conditions would duplicate the sampling. A small helper that takes one line, the column table and one destination, and returns early when either pointer is null, states the rule once and is called twice. I make it a template over the two element types so that it accepts whatever the records declare, as the plain assignments do. The helper keeps `pmParallelFor` with the same team calculation and chunk of 16, and takes the output width from the size of `pairCol`.

The `verticalPair` test stays around both calls, so other reductions still leave these outputs alone. A line without its output, or an output without its line, is still skipped silently. A test should cover A alone, B alone and both together, and check that the missing side's buffer is untouched. Any comment on the record fields that says both lines are required still has to be checked.

@@ -517,6 +517,15 @@
 #endif
 }
 
+// One line of the vertical pair (colA or colB) at the output columns; nothing
+// is written when the line or its output is missing.
+template <typename In, typename Out>
+void ReducePairLine(const In *line, const std::vector<int> &pairCol, Out *reduced) {
+  if (!line || !reduced) return;
+  const int64_t outW = int64_t(pairCol.size());
+  pmParallelFor(outW, pmMembers(outW), 16, [&](int64_t x) { reduced[x] = line[pairCol[size_t(x)]]; });
+}
+
 // The joined image of the two-input forms: first-input rows, then second-input
 // rows, with 16 guard rows repeating the ends.
 template <typename SecondRow>
@@ -578,12 +587,9 @@
     pairCol[size_t(x)] = std::min<int>(pPOINow[x0], W - 1);
   }
   const int verticalPair = join.verticalPair;
-  if (verticalPair && join.colA && out.colAReduced && join.colB && out.colBReduced) {
-    pmParallelFor(outW, pmMembers(outW), 16, [&](int64_t item) {
-      const int x = int(item);
-      out.colAReduced[x] = join.colA[pairCol[size_t(x)]];
-      out.colBReduced[x] = join.colB[pairCol[size_t(x)]];
-    });
+  if (verticalPair) {
+    ReducePairLine(join.colA, pairCol, out.colAReduced);
+    ReducePairLine(join.colB, pairCol, out.colBReduced);
   }
   const bool gray = bpp == 1;
   const bool chroma = join.doChrominance && !gray;
